ClassifySaveFileName runs on file names met while save folders are checked and scanned, yet it makes a lowered copy of the whole name before it tests a pattern. Long names can cost a heap allocation each, even when they are none of the engine's files. Recognising a name should need no copy of it, with the same kinds, numbers and case-insensitive matching as today.

ClassifySaveFileName starts by building a std::string from the name and running std::tolower over every character, and only then goes through kPatterns. That work is done in full for names that no row accepts. Callers use the function on directory entries while checking save folders, and on names from map sets, so it probably runs many times in a row. Short names most likely fit in the string's inline buffer. A longer one, such as a trigger list with a large number or somebody's own file in the folder, goes to the heap only to be compared and thrown away.

The copy exists because starts_with and ends_with are case-sensitive while the table is in lower case. I can lower each character at the moment it is compared instead. A small EqualsLowered does that with std::equal, and HasEnds applies it to the start and the end of the name. Both branches of the classifier then take the caller's string_view directly. A fixed stack buffer would also avoid the heap, but NumberedName accepts any number of digits, leading zeros included, so a size limit would reject names that are recognised today. Indexing the rows by first letter seems more machinery than this needs, and the rows with an empty prefix would not fit it.

Take TRIGSAVE100000.DAT, which has 18 characters. The present lines copy it, lower all 18, and report kTriggers with 100000. With the new lines the trigsave row lowers 8 characters for the prefix and 4 for the suffix, the digits are read from the original view, and the result is the same. For screenshot_before_battle.png, 28 characters are copied and lowered today before any row is tried. Afterwards a row with the prefix map stops at the first letter, and the .chk row, whose prefix is empty, stops at the p after the dot. Some short names may need about as many std::tolower calls as before, because several rows look at the same first letter, but none of them needs a copy.

The length conditions have to stay in front of the comparisons. HasEnds takes substrings from both ends, so it relies on the name being at least as long as prefix and suffix together. The numbered branch guarantees that by requiring a longer name, and the other branch by requiring an equal length. MAP.DAT therefore still fails a map row that needs a digit, since 7 is not more than 3 + 4. Digits have no case, so std::isdigit gives the same answer on the unlowered characters. The conversion through unsigned char stays, so bytes above 127 remain safe to pass to std::tolower.

The comment at the top says that the classifier lowers the name's case, so it has to be reworded. A test should pin mixed-case names for a numbered and an unnumbered kind, MAP.DAT being refused, a long run of leading zeros before a number, and a number past UINT32_MAX still being held there. It should also check that a refused name leaves both outputs untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds save file names and recognises them, both from kPatterns, so a name built here is
  * recognised again as the same kind with the same number. SaveFileName joins prefix, number and
- * suffix; ClassifySaveFileName lowers the name's case and tries the rows in order, leaving digit
+ * suffix; ClassifySaveFileName tries the rows in order without regard to case, leaving digit
  * parsing to NumberedName.
  */
 #include "framework/SaveFileNames.h"
@@ -33,13 +33,27 @@
     {SaveFile::kGridCheck, "", ".chk", true},
 };
 
-// Whether name is prefix, one or more decimal digits, then suffix.
+// Whether text is lower but for case; lower, from the table, is in lower case already. Lowering
+// each character as it is compared spares a copy of the name.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return char(std::tolower(static_cast<unsigned char>(c))) == want;
+  });
+}
+
+// Whether name begins with prefix and ends with suffix, in any case. The caller has checked that
+// name is at least as long as both together.
+bool HasEnds(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return EqualsLowered(name.substr(0, prefix.size()), prefix) &&
+         EqualsLowered(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether name is prefix, one or more decimal digits, then suffix, in any case.
 bool NumberedName(std::string_view name, std::string_view prefix, std::string_view suffix,
                   uint32_t* number) {
   // Needing at least one character more than both ends together keeps them from overlapping and
   // leaves a digit to read: map.dat, 7 characters against 3 + 4, fails for the map row.
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(suffix))
+  if (name.size() <= prefix.size() + suffix.size() || !HasEnds(name, prefix, suffix))
     return false;
   const std::string_view digits =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
@@ -65,15 +79,12 @@
 }
 
 bool ClassifySaveFileName(std::string_view name, SaveFile* file, uint32_t* number) {
-  std::string lower(name);
-  // The table's prefixes and suffixes are in lower case.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   for (const NamePattern& pattern : kPatterns) {
     uint32_t value = 0;
     const bool fits =
-        pattern.numbered ? NumberedName(lower, pattern.prefix, pattern.suffix, &value)
-                         : lower.size() == pattern.prefix.size() + pattern.suffix.size() &&
-                               lower.starts_with(pattern.prefix) && lower.ends_with(pattern.suffix);
+        pattern.numbered ? NumberedName(name, pattern.prefix, pattern.suffix, &value)
+                         : name.size() == pattern.prefix.size() + pattern.suffix.size() &&
+                               HasEnds(name, pattern.prefix, pattern.suffix);
     if (!fits) continue;
     *file = pattern.file;
     if (number) *number = value;
